A block thread or worker whose body keeps failing is called again every second for as long as the fault lasts, so one lasting fault reports an error each second. Two things are wrong with that rest between calls. Stopping the block does not end it for the block's own thread, which holds up shutdown. Waking the worker does cut it short, so a busy producer drives a failing worker in a tight loop, and the wake is used up.

Repeated failures should be retried less and less often, at most ten seconds apart, starting again from one second after a long good run. Stopping should end the rest at once. A wake should neither shorten it nor get lost.

Both thread bodies follow the same pattern today. `thread_main` calls `run` and `worker_main` calls `work`. A normal return ends the thread, an exception goes to `failed`, and the loop tries again after `kRestartPause`, which is one second. The two loops differ only in how they rest, and each way of resting has its own defect.

The block's own thread rests with `std::this_thread::sleep_for(kRestartPause)`. It tests `stopping()` just before the sleep, but nothing can interrupt the sleep itself. If `stop` is called 0.2 seconds into that second, the flag is set and the condition variable is notified, yet the thread sleeps on for the remaining 0.8 seconds. Anyone joining it waits just as long. The start-up code calls `stop_intake` on blocks, and its default stops and joins the block's threads, so several failing blocks joined in turn can add up to several seconds of shutdown.

The worker rests with `worker_wait(kRestartPause)`, which does react to `stop`. It also reacts to `wake_worker`, and that is wrong here. A wake means that there is something to do, not that the fault is gone. If `work` throws at once and a producer calls `wake_worker` every 100 milliseconds, `work` is called about ten times a second instead of once. That is close to the tight loop which the comment on `kRestartPause` promises to avoid.

The same call has a second effect. `worker_wait` clears `worker_woken_` before it returns, so a wake that arrives during the rest is consumed by the rest. When `work` starts again and reaches its own `worker_wait`, the wake is gone and it may sleep for its full timeout. A worker that looks at its queue before waiting probably hides this, but the supervising loop should not take a signal that is meant for `work`.

The fixed pace is the third weakness. One second is a good first retry, but it is a poor hundredth one. A `run` that throws immediately because of a lasting fault produces about sixty error reports a minute, and each report also raises the block's error counter. Other messages get buried under that output, while the extra attempts gain little.

I want one supervising function for both threads, because the rules are the same and the two copies have already drifted apart in the one place that matters. A template called `supervise` in the unnamed namespace fits. It takes the body, the error report and the stop test as callables, plus the mutex and the condition variable to rest on. This keeps the class declaration untouched, since the lambdas are created inside member functions and may therefore use the private `failed` and the protected `work`.

For the rest I use `worker_wake_` with `worker_lock_`, and the stop test is the only predicate. `stop` already sets the flag, takes and releases that lock, and then calls `notify_all`. So a thread that has tested the flag under the lock and is about to sleep cannot miss the notification. The semaphore is not an alternative for the block's own thread: its `wait` has no timeout, and taking a count there would swallow the wake for a queued message. A series of short sleeps would also work, but it would only approximate what the condition variable does exactly.

Sharing the condition variable means that `wake_worker` can also rouse a resting thread. With the stop test as predicate, `wait_for` finds it false and goes back to sleep until the original deadline. The total rest does not change, and `worker_woken_` is not touched. The wake stays recorded, and the next `worker_wait` inside `work` returns at once. I state this next to the assignment in `wake_worker`, because the effect is easy to overlook from there. The lock in `stop` deserves a comment too, since it now protects both threads.

The growing pause lives in a small class, `RestartPace`, with one instance per call of `supervise`, so the two threads of a block do not influence each other. The pauses are 1, 2, 4 and 8 seconds, then 10 seconds each time. I choose a limit as low as ten seconds because the pause is also the longest delay before a block notices that its fault has gone. A limit of several minutes would make the log quieter still, but an operator who has repaired a connection should not have to wait that long.

The pause also needs a way back to one second. Without one, a block that fails a few times in its first minute and then works for a week would rest ten seconds after its next isolated error. `RestartPace` therefore notes when the body starts, and if it ran for at least `kLongestPause` before failing, the sequence begins again. I measure this with `steady_clock`, so a change of the system time has no influence. A body that fails after three seconds does not count as recovered, and its pause keeps growing.

As an example, take a `run` that always throws immediately. Under the present loop it is called at about 0, 1, 2, 3 seconds and so on, which makes roughly sixty calls in the first minute. With the growing pause it is called at about 0, 1, 3, 7, 15, 25, 35, 45 and 55 seconds, which makes nine calls. A `run` that works for an hour and then throws once is called again after one second, exactly as today.

Some behaviour has to stay as it is. A thread that starts after the flag is set must not call its body at all, so `supervise` tests `stopping` before each call, as both loops do now. The error texts stay the same, including "unknown error" for anything that is not a `std::exception`, and the report is made outside the lock, so an override of `report_error` may itself call `stop`. If the flag is set while the report is being made, `wait_for` tests the predicate first and does not sleep.

One difference could surprise a derived block, namely a worker that relies on `wake_worker` to retry sooner after an error. One queue block uses `wake_worker` together with `worker_wait(kIdleWait)`, so I should check that it only means to announce work. Its wake still takes effect, but after the rest instead of in the middle of it. The first retry keeps its one second, so code that fails once and then succeeds sees the same delay when no wake is involved.

Tests should cover the three rules separately. A block whose `run` throws should be stopped during its first rest, and `join` should return well before the second is over. A worker that throws once and is woken during the rest should be called again no sooner than one second after the failure, and its next `worker_wait(10s)` should then return immediately. For the growing pause, three immediate failures are enough: the second gap should be about two seconds. That keeps the test near three seconds, and it should check lower bounds rather than exact times, because a loaded machine may wake threads late.

@@ -2,9 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <thread>
 
 #include "framework/block_chain.h"
 #include "framework/exception.h"
@@ -13,8 +13,61 @@
 namespace qor {
 
 namespace {
-// A `run` that keeps failing at once is restarted at this pace, not in a tight loop.
-constexpr auto kRestartPause = std::chrono::seconds(1);
+// A thread body (`run` or `work`) that fails is called again after this pause,
+// not in a tight loop. The pause doubles with each further failure, up to
+// `kLongestPause`.
+constexpr std::chrono::seconds kFirstPause(1);
+// Also the time a body must have run for its failure to count as a new one:
+// the pauses then start from `kFirstPause` again.
+constexpr std::chrono::seconds kLongestPause(10);
+
+// The pauses one thread makes between a failure of its body and the next call.
+class RestartPace {
+ public:
+  // To be called just before the body, so that `next_pause` knows how long it ran.
+  void body_starts() { started_ = Clock::now(); }
+
+  // The pause to make after a failure: 1, 2, 4, 8 and then 10 seconds while
+  // the body keeps failing early.
+  std::chrono::seconds next_pause() {
+    if (Clock::now() - started_ >= kLongestPause) next_ = kFirstPause;
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_;
+  std::chrono::seconds next_ = kFirstPause;
+};
+
+// Calls `body` until it returns or `stopping` answers true. An error escaping
+// `body` goes to `report`, and `body` is called again after a pause.
+//
+// The pause is slept on `wake` under `lock`. Only `stopping` ends it early: a
+// notification for any other reason leaves its length as it is. Whoever makes
+// `stopping` true must take `lock` afterwards and then notify `wake`.
+template <typename Body, typename Report, typename Stopping>
+void supervise(Body body, Report report, Stopping stopping, std::mutex& lock,
+               std::condition_variable& wake) {
+  RestartPace pace;
+  while (!stopping()) {
+    pace.body_starts();
+    try {
+      body();
+      return;
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown error");
+    }
+    const std::chrono::seconds pause = pace.next_pause();
+    std::unique_lock<std::mutex> guard(lock);
+    wake.wait_for(guard, pause, stopping);
+  }
+}
 }  // namespace
 
 Block::Block(std::string name) : name_(std::move(name)) {
@@ -51,6 +104,8 @@
 void Block::stop() {
   stop_flag_.store(true, std::memory_order_release);
   semaphore_.post();
+  // Taken after the flag is set: neither a waiting worker nor a thread that
+  // pauses after an error can then miss the notification.
   { std::lock_guard<std::mutex> guard(worker_lock_); }
   worker_wake_.notify_all();
   for (auto& entry : ports_) entry.second->owner_stopped();
@@ -83,6 +138,8 @@
 void Block::wake_worker() {
   {
     std::lock_guard<std::mutex> guard(worker_lock_);
+    // Only `worker_wait` clears this, so a wake that comes while the worker
+    // pauses after an error is kept for the next `worker_wait`.
     worker_woken_ = true;
   }
   worker_wake_.notify_all();
@@ -129,32 +186,15 @@
   // Named after the block (the system's limit is 15 bytes), so that top -H
   // and perf show which block a thread serves.
   pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
-  while (!stopping()) {
-    try {
-      run();
-      return;
-    } catch (const std::exception& e) {
-      failed(e.what());
-    } catch (...) {
-      failed("unknown error");
-    }
-    if (!stopping()) std::this_thread::sleep_for(kRestartPause);
-  }
+  supervise([this] { run(); }, [this](const std::string& what) { failed(what); },
+            [this] { return stopping(); }, worker_lock_, worker_wake_);
 }
 
 void Block::worker_main() {
   pthread_setname_np(pthread_self(), (name_.substr(0, 13) + ".w").c_str());
-  while (!stopping()) {
-    try {
-      work();
-      return;
-    } catch (const std::exception& e) {
-      failed(e.what());
-    } catch (...) {
-      failed("unknown error");
-    }
-    worker_wait(kRestartPause);
-  }
+  // Not paced by `worker_wait`: a wake must not hurry a worker that fails.
+  supervise([this] { work(); }, [this](const std::string& what) { failed(what); },
+            [this] { return stopping(); }, worker_lock_, worker_wake_);
 }
 
 }  // namespace qor
